Interrupted or failed system calls can give wrong answers about a host file. When a signal interrupts the opening of a file, `lerArquivoComum` reports an existing file that could not be read, even if nothing is at the path, and `inicioDeArquivoComum` returns nothing for a good file. When a read fails partway, `inicioDeArquivoComum` returns the bytes it already has, which look like a shorter file. An interrupted open should not affect either result, and a failed prefix read should return no bytes, as the function's contract says. Callers use these answers to recognise files and load settings.

Both readers call `::open` once and treat any negative result as final. In `lerArquivoComum`, the returned `errno` decides `lido.existe`: `ENOENT` and `ENOTDIR` mean that nothing is there, and any other code means that an entry exists but could not be opened. `EINTR` falls into the second group, although it only says that a signal handler ran while the call was waiting. It says nothing about the path.

`O_NONBLOCK` does not rule this out. It stops the open from waiting for the other end of a FIFO, but an open on a network or FUSE file system can still wait for a server, and a signal can interrupt that wait. This is rare, but the result is misleading. Suppose the path has no file and the first `::open` fails with `EINTR`. Today `existe` is true and `erro` holds the system text for an interrupted call. If the open is repeated and the second attempt gives `ENOENT`, `existe` is false and `erro` stays empty, which is the correct answer for that path.

`inicioDeArquivoComum` has the same weakness in a quieter form. Its `::open` returns a negative descriptor and the function answers with an empty array, so an interrupted open looks the same as a link or a missing file. Its `pread` loop already retries on `EINTR`, so the file has a clear convention for interruptions that the two opens do not follow.

The second problem is in that same loop. The condition `n <= 0` treats the end of the file and a real error alike, and both keep `lidos` as it was. The header promises fewer bytes when the file is shorter and none when it cannot be read. Take `tamanho` 24, with a first `pread` that delivers 16 bytes and a second that fails with `EIO`. The present loop stops with `lidos` at 16, and the caller gets 16 bytes that look like a complete 16-byte file. With the error handled separately, `lidos` goes back to 0 and the answer is empty. This matters because the import code asks for 0x18 bytes to recognise a format, and a truncated header could probably lead it to the wrong conclusion.

For the opens, I prefer one small helper in the anonymous namespace to two copies of a retry loop. The flags are the same in both places except for `O_NOFOLLOW`, so the helper takes extra flags and keeps the common ones together. It encodes the name once and repeats the call only while the result is negative and `errno` is `EINTR`. Every other failure reaches the caller with the same handling as before. Adding `EINTR` to the codes that mean a missing file would be shorter, but it would replace one wrong answer with another, because an existing settings file could then be taken as absent.

For the failed read, setting `lidos` to 0 before leaving the loop is enough, because the buffer is cut to the bytes that were read. I don't need an extra flag or an early return that would have to close the descriptor separately. The end of the file must keep its present meaning: with `tamanho` 512 and a 100-byte file, `pread` returns 0 at offset 100 and the 100 bytes are kept. I leave `fstat` alone, since `EINTR` is not among its documented errors.

Retrying does mean that a signal handler cannot cancel a slow open, but the `pread` loop already accepts that trade-off. Each new attempt also needs another interruption to fail this way, so the loop does not spin on a permanent error. The comments need care too: the one on `errno` should say that `EINTR` never gets that far, and the one on the buffer carries a stray "at 110" that means nothing to a reader and should go.

Tests should pin the ordinary results: a 100-byte file read with 512 gives 100 bytes, a FIFO gives none without waiting, and a missing path gives `existe` false with an empty `erro`. The failure cases need substitutes for `open` and `pread`: one `EINTR` followed by success must give the normal content, and a short `pread` followed by `EIO` must give an empty array.

@@ -2,7 +2,9 @@
  * Reads host files without ever blocking on a special file: each reader opens with O_NONBLOCK and
  * uses fstat on the open descriptor to accept only a regular file. lerArquivoComum tells a missing
  * file apart from one that exists but could not be read and fills ArquivoLido accordingly.
- * inicioDeArquivoComum reads just a prefix with pread and refuses a final link.
+ * inicioDeArquivoComum reads just a prefix with pread and refuses a final link; a read that fails
+ * partway gives no bytes, so a prefix that is short but not empty means a short file.
+ * An open interrupted by a signal is repeated, never reported as a fact about the file.
  * arquivosComunsAbaixo walks a folder tree listing plain files without following links.
  */
 #include "platform/leitura.h"
@@ -22,17 +24,31 @@
 // The errno text as strerror gives it, decoded with the local 8-bit encoding.
 QString textoDoErro(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
 
+// Opens a host file for reading, with `outrasOpcoes` added to the flags every reader needs; negative
+// on failure, with the reason in errno.
+// O_NONBLOCK: opening a FIFO with no writer returns at once. An open on a network or FUSE file
+// system can still wait for its server, and a signal may interrupt it there: EINTR says nothing
+// about the file, so the open is repeated.
+int abrirParaLeitura(const QString& host, int outrasOpcoes = 0) {
+    const QByteArray nome = QFile::encodeName(host);
+    int d = -1;
+    do {
+        d = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | outrasOpcoes);
+    } while (d < 0 && errno == EINTR);
+    return d;
+}
+
 }  // namespace
 
 ArquivoLido lerArquivoComum(const QString& host) {
     ArquivoLido lido;
-    // O_NONBLOCK: opening a FIFO with no writer returns at once; it is then refused by fstat.
-    const int d = ::open(QFile::encodeName(host).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A FIFO is opened without waiting for a writer; it is then refused by fstat.
+    const int d = abrirParaLeitura(host);
     if (d < 0) {
         const int codigo = errno;
         // ENOENT and ENOTDIR mean nothing is at the path (a file used as a folder, as in
         // "a.txt/x", gives ENOTDIR); any other errno, such as EACCES or ELOOP, means an entry is
-        // there but could not be opened.
+        // there but could not be opened. EINTR never gets here: the open was repeated.
         lido.existe = codigo != ENOENT && codigo != ENOTDIR;
         if (lido.existe)
             lido.erro = textoDoErro(codigo);
@@ -67,21 +83,24 @@
 
 QByteArray inicioDeArquivoComum(const QString& host, qsizetype tamanho) {
     // O_NOFOLLOW makes open fail when the last component is a link, and the answer is then empty.
-    const int d = ::open(QFile::encodeName(host).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int d = abrirParaLeitura(host, O_NOFOLLOW);
     if (d < 0)
         return {};
-    // Allocated at full size and cut at 110 to what was read: for tamanho 512 and a 100-byte file,
-    // pread returns 0 at offset 100 and 100 bytes are kept.
+    // Allocated at full size and cut at the end to what was read: for tamanho 512 and a 100-byte
+    // file, pread returns 0 at offset 100 and 100 bytes are kept.
     QByteArray inicio(tamanho, Qt::Uninitialized);
     qsizetype lidos = 0;
     struct stat st {};
     if (::fstat(d, &st) == 0 && S_ISREG(st.st_mode)) {
         while (lidos < tamanho) {
             const ssize_t n = ::pread(d, inicio.data() + lidos, size_t(tamanho - lidos), off_t(lidos));
-            // An interrupted read is retried; any other error or the end of the file ends the loop
-            // with what was read so far.
+            // An interrupted read is retried, and the end of the file ends the loop with what was
+            // read so far. Any other error drops those bytes: a prefix cut by a failure would look
+            // like the whole of a shorter file.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                lidos = 0;
             if (n <= 0)
                 break;
             lidos += n;
